On a landscape sheet bound at the top, a job that is not a booklet and has nStapleMode 4 shows its staple in the top-left corner of the paper view. The picture drawn is the one that right binding uses for the top-right corner. The staple should appear in the top-right corner, as it already does on a portrait sheet, so that the preview does not mislead users about the staple's position.

For jobs that are not booklets, DrawStapleMarks gets the corner and the picture from two separate decisions. CornerOfBinding looks at the binding code alone and gives the top-left corner for kBindingTop. StapleId looks at the code, the sheet and the mode, and for kBindingTop with mode 4 it returns id(4) on a landscape sheet and id(6) on a portrait one. These are exactly the pictures that right binding uses for modes 1 and 4. An extra condition then moves the corner to the right, but it includes !landscape, so the landscape case keeps the left corner.

Take code kBindingTop, nStapleMode 4 and a rectangle r that runs from 1 to 199 horizontally. On a portrait sheet the picture is 9994 and the corner is TopRight, which is correct. On a landscape sheet the picture is 9992, the right-binding staple, but the corner is TopLeft. A picture 20 wide therefore starts at x 1 instead of x 179. After the change the landscape sheet gives 9992 with TopRight, and the portrait result stays 9994 with TopRight. With mode 3, a landscape sheet gives 9988 with TopLeft both before and after.

Dropping !landscape from the condition would be enough to correct the position. However, the corner would still be patched up apart from the choice of the picture, and that separation is what let the two disagree. I prefer to let StapleId report the corner along with the picture, in the same way that FourEdgeMark elsewhere in this code fills in a corner for its caller. The rule for mode 4 then stands beside the ids it belongs to, and it does not depend on the sheet's orientation.

Codes 10 and 11 need care. StapleId has cases for them, but CornerOfBinding gives them no corner, so DrawStapleMarks returns before it draws anything. Once StapleId decides the corner, that early return goes away, and keeping those cases would make such codes start to draw staples. I therefore take 10 and 11 out of the switch, so they reach the default and give 0 like any other code without a place on the sheet. DrawPicturePair draws nothing for picture id 0, so it can be called without a further test. This is also what already happens today for a mode that its code does not list. The comment on the corner has to mention the mode as well, because the resolved code alone no longer decides it.

A test should record the staple for kBindingTop with mode 4 on both orientations and expect the right edge of the picture on the right edge of the shrunken sheet. It should also check that modes 1, 2, 3 and 7 under top binding stay at the top left, that right binding stays at the top right, and that codes 10 and 11 draw nothing for a job that is not a booklet. The booklet branch returns earlier with its own centred placement, so this change does not touch it.

@@ -102,28 +102,33 @@
     }
 }
 
-// Staple pictures of jobs that are not booklets by binding code, sheet and nStapleMode; 0 none.
-UINT StapleId(BYTE code, bool landscape, BYTE mode)
+// Staple pictures of jobs that are not booklets by binding code, sheet and nStapleMode, with the
+// corner of the sheet each belongs in; 0 for none. The corner is set for the positions 14-17; any
+// other code has no place on the sheet and gives 0.
+UINT StapleId(BYTE code, bool landscape, BYTE mode, Corner& corner)
 {
     // The ids count from 9988. Left binding on a portrait sheet gives 9990 for mode 3 and 9998 for
     // mode 2; a mode not listed for its code gives 0.
     constexpr UINT k9988 = IDB_PV_STAPLE_FIRST;
     auto id = [](int n) { return static_cast<UINT>(IDB_PV_STAPLE_FIRST + n); };
     switch (code) {
-    case 10:
     case kBindingAuto:
     case kBindingLeft:
+        corner = Corner::TopLeft;
         if (mode == 1 || mode == 3) {
             return landscape ? k9988 : id(2);
         }
         return mode == 2 || mode == 5 ? (landscape ? id(16) : id(10)) : 0;
-    case 11:
     case kBindingRight:
+        corner = Corner::TopRight;
         if (mode == 1 || mode == 4) {
             return landscape ? id(4) : id(6);
         }
         return mode == 2 || mode == 6 ? (landscape ? id(18) : id(12)) : 0;
     case kBindingTop:
+        // Mode 4 uses the pictures of right binding on both sheets, so it takes the right corner
+        // too.
+        corner = mode == 4 ? Corner::TopRight : Corner::TopLeft;
         if (mode == 1 || mode == 3) {
             return landscape ? k9988 : id(2);
         }
@@ -251,18 +256,11 @@
         return;
     }
     const BYTE code = BindingCode(*s);
-    Corner corner;
-    // Unlike the punch holes, the staple takes its corner from the resolved code, the same value
-    // that picks its picture.
-    if (!CornerOfBinding(code, corner)) {
-        return;
-    }
-    // On a portrait sheet bound at the top, mode 4 uses the same picture as right binding, so the
-    // mark has to move to the right corner.
-    if (code == kBindingTop && s->nStapleMode == 4 && !landscape) {
-        corner = Corner::TopRight;
-    }
-    DrawPicturePair(dc, StapleId(code, landscape != FALSE, s->nStapleMode), InCorner(r, corner));
+    // Unlike the punch holes, the staple takes its corner from the resolved code and the mode, the
+    // same values that pick its picture. Picture 0 draws nothing.
+    Corner corner = Corner::TopLeft;
+    const UINT id = StapleId(code, landscape != FALSE, s->nStapleMode, corner);
+    DrawPicturePair(dc, id, InCorner(r, corner));
 }
 
 void DrawBindingMarks(HDC dc, const RECT& sheet, const OEMDEV* s, BOOL landscape)
